The WorkerQueue tests leave parts of its contract unchecked. When a queue goes, the job waiting behind the running one must never start, yet the test only notices if that job's result arrives. A result whose job finished before the queue went is covered only if the timing happens to fall that way. Nothing covers a result that posts more work. Owners rely on these promises when they tear down or chain slow work, so the tests should fail reliably if any of the three is broken. WorkerQueue itself should stay as it is.

WorkerQueue promises its owners several things. Jobs run one at a time in the order posted, and results run on the main thread, never inside `post` and never after the queue is gone. The destructor forgets jobs that have not started and waits for the running one. The tests should hold the queue to each of these, and in three situations they currently check less than the promise says.

The first gap is in `AQueueThatGoesStopsItsJobAndHandsNothingBack`. Its second job carries the comment "never starts", but the only trace that job can leave is `handedBack`, which is set by its result and not by the job body. Suppose a faulty queue, on its way out, runs the waiting job and then discards the result. `sawCancel` is true and `handedBack` is false, so the test passes although the comment is wrong. For an owner that hashes or unpacks files, such a run means slow work done for nobody while the main thread waits in the destructor.

I let the waiting job raise its own atomic flag, `queuedStarted`, as its first action, and check the flag after `queue.reset()`. With the same faulty queue the flag is true and the test fails, while a correct queue leaves it false. The flag has to be atomic because the job body would run on the worker thread, whereas `handedBack` can stay a plain `bool` because results run on the main thread. The check is safe right after the reset, since the destructor returns only once the running job has ended.

The second gap is a result that is ready but not yet delivered when the queue goes. The case that counts `later` can reach this state, but only if the second job happens to finish before the first result resets the queue. If the second job has not finished by then, the check on `later` holds for a different reason. I want a case that reaches the state every time.

A flag set inside the first job would not be enough, because the job still has to return after setting it. Jobs run one at a time in order, so the start of a second job proves that the first has returned its result. The new case therefore posts two jobs and waits for the second to start with `waitUntil`, which steps no frames. Using `pumpUntil` here would let the first result run and spoil the setup. At that point `handedBack` must still be false, and after the reset it must stay false through 0.2 seconds of frames. The second job may be running or finished when the queue goes, and its result is forbidden in both situations, so both results can share one flag.

The third gap is chaining. A result runs on the main thread, where `post` is allowed, so calling it from there is legitimate use, and it is where a lock held during delivery would hang. In the new case the first result records 0 and posts a job that will record 2, while a job recording 1 has been waiting since before any frame ran. The expected order is 0, 1, 2. A queue that put the follow-up in front would give 0, 2, 1 and fail. Right after the inner `post` returns, `results` must hold exactly one entry, which also confirms that nothing is delivered inside `post` when it is called from a result.

In both new cases I declare the queue after the variables its jobs capture. If an `ASSERT_TRUE` fails and the test returns early, the queue is destroyed first and waits for its running job, so no job touches a local that is already gone. `queuedStarted` sits beside `started` and `sawCancel`, so it exists before either job is posted.

The opening comment of the file sums up what the tests cover, so it should also mention that results may post more work and that a departing queue starts no other job. WorkerQueue needs no change, because every new expectation follows from what its header already promises. The existing checks all stay, and the extra running time is mainly the one additional 0.2 second stretch of frames.

@@ -1,5 +1,6 @@
-// Slow work off the main thread: results come back on the main thread in order, and a queue that goes stops
-// its running job and hands nothing back afterwards.
+// Slow work off the main thread: results come back on the main thread in order and may post more work, and a
+// queue that goes stops its running job, starts no other and hands nothing back afterwards, not even a result
+// that was ready.
 #include "base/WorkerQueue.h"
 
 #include "FramePump.h"
@@ -37,7 +38,7 @@
 
 TEST(WorkerQueue, AQueueThatGoesStopsItsJobAndHandsNothingBack) {
     auto queue = std::make_unique<WorkerQueue>();
-    std::atomic<bool> started{false}, sawCancel{false};
+    std::atomic<bool> started{false}, sawCancel{false}, queuedStarted{false};
     bool handedBack = false;
     queue->post([&](const std::atomic<bool>& cancelled) {
         started = true;
@@ -47,10 +48,14 @@
         return std::function<void()>([&] { handedBack = true; });
     });
     // Queued behind the running one: never starts.
-    queue->post([&](const std::atomic<bool>&) { return std::function<void()>([&] { handedBack = true; }); });
+    queue->post([&](const std::atomic<bool>&) {
+        queuedStarted = true;
+        return std::function<void()>([&] { handedBack = true; });
+    });
     ASSERT_TRUE(waitUntil([&] { return started.load(); }));
     queue.reset();  // returns once the running job saw the cancel
     EXPECT_TRUE(sawCancel);
+    EXPECT_FALSE(queuedStarted) << "the job behind the running one is forgotten";
     pumpFor(0.2);
     EXPECT_FALSE(handedBack);
 }
@@ -65,4 +70,38 @@
     EXPECT_EQ(later, 0) << "nothing after the queue went";
 }
 
+TEST(WorkerQueue, AResultStillWaitingGoesWithTheQueue) {
+    std::atomic<bool> nextStarted{false};
+    bool handedBack = false;
+    auto queue = std::make_unique<WorkerQueue>();
+    queue->post([&](const std::atomic<bool>&) { return std::function<void()>([&] { handedBack = true; }); });
+    // Starts only once the first job has returned its result; no frame is stepped to run it.
+    queue->post([&](const std::atomic<bool>&) {
+        nextStarted = true;
+        return std::function<void()>([&] { handedBack = true; });
+    });
+    ASSERT_TRUE(waitUntil([&] { return nextStarted.load(); }));
+    EXPECT_FALSE(handedBack) << "no frame was stepped";
+    queue.reset();
+    pumpFor(0.2);
+    EXPECT_FALSE(handedBack);
+}
+
+TEST(WorkerQueue, AResultMayPostAnotherJob) {
+    std::vector<int> results;
+    WorkerQueue queue;
+    queue.post([&](const std::atomic<bool>&) {
+        return std::function<void()>([&] {
+            results.push_back(0);
+            queue.post([&](const std::atomic<bool>&) {
+                return std::function<void()>([&] { results.push_back(2); });
+            });
+            EXPECT_EQ(results.size(), 1u) << "never inside post";
+        });
+    });
+    queue.post([&](const std::atomic<bool>&) { return std::function<void()>([&] { results.push_back(1); }); });
+    ASSERT_TRUE(pumpUntil([&] { return results.size() == 3; }));
+    EXPECT_EQ(results, (std::vector<int>{0, 1, 2})) << "the job posted last comes last";
+}
+
 }  // namespace
